The quiescence search does not recognise stalemate. When the side to move is not in check, has only its king and pawns left and has no legal move, the node is still scored by material and evaluation, so a queen-up position that is really a draw looks won. Such a node should score 0, like the other draws found there. A side that is behind should also get to see a capture that stalemates the opponent this way, even where the capture's gain alone would have it pruned. Nodes with other pieces on the stalemated side may stay as they are.

At the top of a quiescence node the present code settles the mate-distance window, the case without room to go deeper, and the draws by repetition and by the fifty-move count. After `if (IsDrawByRepetition(beta)) return 0;` it goes straight on to the depth cap. Nothing there asks whether the side to move can move at all. The file's header comment names what follows: stand pat, a lazy material cut and delta pruning. All of these judge the position by material or evaluation, and neither knows that the game is already over.

A concrete case is a black king on a8, a white queen on c7 and a white king on e1, with black to move. Black is not in check, because c7 does not attack a8, and the queen covers a7, b7 and b8. The game is a draw. Under the present lines the node passes the repetition test and carries on, and it most probably ends with a score near minus a queen. The parent negates that score and believes that playing the queen to c7 wins. With the new test the same node returns 0.

The cases worth catching are those where the stalemated side has a king and perhaps some pawns. They are by far the commonest in practical endings, and they can be recognised cheaply. `PieceMaterial` counts knights, bishops, rooks and queens, so comparing it with zero for the side to move dismisses nearly every middlegame node after a single read. Only nodes that pass this gate look at squares. Castling needs no thought, since a side without pieces has no rook.

The obvious alternative is to call `GenerateLegalMoves` and see whether the list is empty. That would cover pinned or blocked pieces as well, but it builds and tests a whole move list at a very hot node when one legal move is enough to say no. The other alternative is to infer stalemate at the end of the node from the number of moves searched. That does not work, because a quiescence node does not search every quiet move, so an empty count says nothing about quiet king steps.

For the king, the helper walks through `king_attacks` without the squares held by its own men and asks `PassesPinTest` about each step. For a king move that function checks that the target square is not attacked, which also covers captures of defended men. Because the side is not in check, no slider looks through the king's present square, so testing the target with the king still on the board is sound. The first safe step ends the test.

For a pawn, the single push and the captures are enough. If the square ahead is occupied, the double step is blocked too, and if a pin forbids the single push, it forbids the double step as well. Pins go through the same `PassesPinTest`, so a pawn that is pinned and has no other move does not hide a stalemate. In the example, a black pawn on h7 facing a white pawn on h6 leaves the result at 0. If h6 is empty, the push is legal and the node is searched as before.

En passant needs separate handling, because `PassesPinTest` deliberately accepts it undecided. The passed square comes from the last move in `game_history`. A double step changes the square number by exactly 16 on the same file, so from e2, square 12, to e4, square 28, the passed square is 20, which is e3. That square joins the opponent's men as a capture target. Such a capture is then made, `MoverKingAttacked` gives the verdict, and the move is taken back. This writes a history record, which is a further reason to test after `NodeHasNoRoom`.

The order of the tests matters. The stalemate test sits directly after the repetition test and before everything that estimates, so neither the material cut nor a table score can answer first. It is skipped when `in_check` is set, because a side in check without moves is mated, not stalemated. Returning 0 matches the draw score on the line above it. `record.best_move` has already been cleared at that point, as it is for a repetition draw.

Recognising the draw in the child is not enough when the parent never makes the capture. At nodes whose `node_flag` is not 0, `CaptureIsFutile` drops a capture that gives no check when its gain falls too far short of alpha. Take alpha at -300, a static score `e` of -900 and the capture of the opponent's last knight, with an estimated gain of about 300. The gap is 300, which exceeds the small-gain limit of 113, and `e` lies below -498, so the move is skipped. Yet if it stalemates, it is worth 0, well above alpha.

So the futility skip gets an exemption when `alpha < 0` and the capture leaves the opponent with only king and pawns. In the example the opponent's units are 3 and a knight counts 3, so the capture is searched. With alpha at 50 a draw could not raise alpha, and pruning stays as it is. When the opponent already has no pieces, the exemption covers pawn captures and promotions as well, under-promotions included. I keep `CaptureIsFutile` ahead of the new condition, because its gain estimate also refreshes evaluation state and should run as often as it does today.

The visible effect is that some scores and node counts change in endings. Callers keep the same signature, and `AlphaBeta` and the root simply receive 0 for these positions. The extra captures can cost some nodes in lost endings, but they arise only once the opponent is down to king and pawns. If a fixed node count is recorded anywhere for an ending, it has to be checked against this.

Tests should pin the a8 king against the c7 queen at exactly 0 with a full window, and the same position with the blocked h-pawn. They should also cover the near misses: a free pawn push, a legal en passant capture as the only move, and a mated king that must still get its mate score. For the pruning part, a non-PV call with a negative window, on a position where taking the last piece stalemates, should return 0.

@@ -1,9 +1,10 @@
 // The quiescence search: captures, promotions, chosen quiet checks and check
-// evasions below the full-width search, with stand pat, a lazy material cut
-// and delta pruning.
+// evasions below the full-width search, with stand pat, a lazy material cut,
+// delta pruning and the stalemate of a side that has only king and pawns.
 #include "board/attacks.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
+#include "board/tables.h"
 #include "eval/evaluate.h"
 #include "eval/material.h"
 #include "search/node.h"
@@ -23,6 +24,61 @@
 constexpr int32_t check_margin_depth[4] = {50, 150, 250, 700};
 
 constexpr uint32_t FLAG_FALLBACK_CHECKS = 16;
+
+// The square that the last move passed over when it was a double pawn step,
+// as a bit set; else empty.
+uint64_t DoubleStepTarget() {
+  if (game_ply == 0) return 0;
+  const Move last = game_history[game_ply - 1].Move;
+  const int from = MoveFrom(last), to = MoveTo(last);
+  if (MovePiece(last) != PAWN || (from ^ to) != 16) return 0;
+  return SquareBit((from + to) / 2);
+}
+
+// 1 when the pawn of the side to move on from has a legal move; targets are
+// the squares it may capture on. The double step needs no look of its own:
+// what stops the single step stops it too.
+int PawnHasLegalMove(int from, uint64_t targets) {
+  const Board& b = thread_board;
+  const int own = int(b.SideToMove);
+  const int ahead = from + PawnForward(own);
+  if (b.Square[ahead] == EMPTY && PassesPinTest(MakeMoveWord(from, ahead, PAWN))) return 1;
+  uint64_t captures = pawn_attacks[own][from] & targets;
+  while (captures) {
+    const int to = PopLowestBit(&captures);
+    const Move m = MakeMoveWord(from, to, PAWN, int(b.Square[to]));
+    if (!PassesPinTest(m)) continue;
+    if (!IsEnPassant(m)) return 1;
+    MakeMove(m, 1);
+    const int illegal = MoverKingAttacked();
+    UnmakeMove();
+    if (!illegal) return 1;
+  }
+  return 0;
+}
+
+// For a side to move that is not in check: 1 when it has only king and pawns
+// and no legal move. A side with pieces is not looked at.
+int SideToMoveIsStalemated() {
+  const Board& b = thread_board;
+  const int own = int(b.SideToMove);
+  if (b.PieceMaterial[own] != 0) return 0;
+  const int king = int(b.KingSquare[own]);
+  uint64_t steps = king_attacks[king] & ~b.Occupied[own];
+  while (steps)
+    if (PassesPinTest(MakeMoveWord(king, PopLowestBit(&steps), KING))) return 0;
+  const uint64_t targets = b.Occupied[own ^ 1] | DoubleStepTarget();
+  uint64_t pawns = b.Pieces[PAWN][own];
+  while (pawns)
+    if (PawnHasLegalMove(PopLowestBit(&pawns), targets)) return 0;
+  return 1;
+}
+
+// 1 when the opponent has only king and pawns after the capture or promotion.
+int LeavesKingAndPawns(Move m) {
+  const Board& b = thread_board;
+  return b.PieceMaterial[int(b.SideToMove) ^ 1] == piece_material_units[MoveCaptured(m)];
+}
 
 }  // namespace
 
@@ -42,6 +98,8 @@
   if (int32_t decided; MateDistanceDecides(lower, alpha, beta, decided)) return decided;
   if (NodeHasNoRoom()) return Evaluate(-MATE_SCORE, MATE_SCORE);
   if (IsDrawByRepetition(beta)) return 0;
+  // Before anything that judges the node by its material or evaluation.
+  if (!in_check && SideToMoveIsStalemated()) return 0;
 
   int32_t cap = 2 * iteration_depth + 36;
   if (cap > 90) cap = 90;
@@ -190,7 +248,11 @@
       int gives_check = 1;
       if (pass == 0) {
         gives_check = GivesCheck(m);
-        if (!in_check && !gives_check && node_flag != 0 && CaptureIsFutile(m, alpha, e)) continue;
+        // Whatever it gains, a capture that may stalemate can save a side that
+        // is behind.
+        if (!in_check && !gives_check && node_flag != 0 && CaptureIsFutile(m, alpha, e) &&
+            !(alpha < 0 && LeavesKingAndPawns(m)))
+          continue;
       }
       ply_records[ply + 1].in_check = gives_check;
       MakeSearchMove(m, !saved);
